A long element tooltip is shown as one line however wide it gets, and line breaks in its text are not honoured. Tips should wrap at a moderate width that follows the display scale, and break where the text does, so that longer help stays readable.

Sync widens the element's toolTip, points info.lpszText at it and hands it to the control. Nothing around that step gives the control a maximum tip width, and a comctl32 tooltip starts with no limit. In that state it lays the text out on a single line, so a sentence of help can stretch across the screen, and a newline in the text does not start a new line. Setting TTM_SETMAXTIPWIDTH addresses both, because it switches the control to multi-line layout.

The message takes device pixels, so a fixed number would give a cramped tip on a high-DPI display. I therefore keep the limit as kMaxTipWidth, 320 layout pixels, next to kInitialDelayMs, and convert it with scale.ToDevice. Sync already receives the scale, which makes it the right place: the host passes its current scale_ on each call, so the limit follows whenever elements are synced again. I considered inserting newlines into the text by measuring it myself, but that would duplicate the control's own layout and change the string the control holds. The limit belongs to the whole control rather than to one tool, so repeating the message for each element is redundant but harmless and needs no extra state.

The limit has to be in place before the text is sent, so that even the first tip is laid out with it. A text narrower than the limit and without line breaks still takes one line. A single word wider than the limit is not split by the control, so such a tip can still exceed it; I accept that. Since toolTip itself is passed on as before, only the layout of the tip differs.

At a factor of 1.0, a text 900 pixels wide is one 900-pixel line today; with the limit it wraps within 320 pixels. At 1.5 the limit becomes 480 device pixels. A text such as "Close\nEnds the program" is a single line now and takes two lines afterwards. A test can sync an element with a text at both factors and check that TTM_GETMAXTIPWIDTH, sent to Window(), returns 320 and then 480, and that Text still returns the string with its newline.

@@ -18,6 +18,10 @@
 
 // The wait, in milliseconds, before a tip first appears.
 constexpr int kInitialDelayMs = 500;
+
+// The width, in layout pixels, at which a tip's text wraps onto a further line. A single word
+// wider than this is not split.
+constexpr int kMaxTipWidth = 320;
 
 // A tool description for the element; the control copies what it needs.
 TTTOOLINFOW ToolInfo(::HWND owner, Elem elem) {
@@ -75,6 +79,10 @@
     // The wide string must live until the sends below finish; the control copies the text it
     // needs.
     info.lpszText = text.data();
+    // Without a maximum width the control shows any text on one line and ignores its line breaks.
+    // The limit is in device pixels and holds for the whole control, so it is set again at the
+    // scale of each call, before the control gets the text to lay out.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scale.ToDevice(kMaxTipWidth)));
     if (!present_[i]) {
         if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
             throw Failure("win32: TTM_ADDTOOL failed for " + std::string(ElemName(elem)));
